The account form tests judge one fixed set of field values at a time, so nothing follows a user who corrects the reported field and submits again until the form passes. Registration with SMS off is tried only with an empty code and otherwise valid fields. No case types a wrong code for the right phone, and an unsupported symbol in the password is tried only at login. Please cover these situations for login, registration and password reset, including a phone number changed after the form has passed. The messages and their order are what users rely on. The forms' behaviour stays as it is.

The login, registration and reset tests have the same shape: a data row supplies the field values, the test builds a form from them in one expression, and `described` turns the result into a string for `QCOMPARE`. Each row is therefore an isolated snapshot. That suits individual messages, but a user goes through a sequence: submit, read the message, correct that field, submit again.

The comment above the class claims that rows with several wrong fields fix the order of the checks. That holds only for checks that a row actually fails. If a row fills a field correctly, the check on that field can move anywhere without changing the row's text. The phone-format row of the reset form, for instance, uses `kPwd` for both passwords, so it says nothing about where the password checks stand. I want the comment to be precise about this, and I want tests that keep later fields wrong on purpose.

My main addition is one sequential test per form. Each starts from a form with several faults, compares the message, corrects only what that message is about, and compares again. Most intermediate messages then appear while later faults are still present, and the last correction has to produce an empty result. If two neighbouring checks that both fail at the same step of such a sequence change places, one comparison fails.

For login I start with an empty phone, the password `1234567` and the agreement unticked. Once the phone is filled in, the password is both too short and without a letter. The expected text is the one about eight characters. If the content rule ran before the length check, the text about digits and letters would come back instead. With `12345678` the length is fine and the content message is due, and with `kPwd` only the agreement remains.

Registration has more checks, and the comment above its data function gives the order: empty phone, code length and both password lengths before the phone format, then the password rules and the agreement. I follow that order. The important step has the phone `1`, the password `abcdefgh` and the repeat `12345678`. Both passwords break the content rule, yet the phone format must be reported, because it is checked before the rules.

SMS off is the second need. The existing row for it has an empty code, an empty expected code, two valid passwords and a ticked agreement, and it passes. Suppose the six-digit check were skipped only for an empty code instead of for the switched-off setting. That row would still pass, while a user who left `12345` in the field would be stopped by a message about a code that nobody asked for.

So I run the registration sequence twice, with SMS on and with SMS off, from the same starting values. With SMS on, the five-digit code gets its own message and is then corrected to `kCode`. With SMS off, `12345` stays in the field to the end and must not cause any message. The other steps are identical in both runs, which also shows that switching SMS off does not weaken the remaining checks.

The third need is a wrong code for the right phone. The mismatch rows for registration use an expected code that is either empty or built from `kOther`. An implementation that only asked whether the expected code begins with the typed phone would satisfy both of them. With `654321` typed, phone and code join to `13800138000654321`, while the expected value is `13800138000123456`. Only a comparison that includes the typed code rejects that. I add this case to registration, where it is an error, and to reset, where it is a warning with a different text.

Both sequences that involve a code go one step past success. After the form passes, I change the phone to `kOther` and leave the code and the expected code alone. `kOther` has a valid format, so only the code comparison can object. Registration with SMS on must then give the error text, registration with SMS off must still pass, and reset must give its warning. This is the case for which the expected code contains the phone number: `RegisterForm` documents it as the phone plus the code at the time of sending.

There is one combination that I leave alone on purpose. When the agreement is unticked and the code does not match either, I cannot tell from the comments which message is due, because they list the agreement after the password rules and mention the mismatch separately. The registration sequence therefore sets the matching expected code before it reaches the agreement. Asserting a guess there would risk a failing test for behaviour that nobody has specified.

I take similar care with the reset form. Its comment says that the code is compared right after its length check and that the passwords must be equal before their length or content matters. It does not say how length and content are ordered between themselves. I therefore use `abc1234` as the short password, which contains letters and digits, so that only its length is at fault. The phone stays valid from the second step on, because the place of the format check among the password checks would still have to be confirmed.

Some cases fit better as plain rows. `abc1234~` has eight characters with letters and digits, so only the symbol can be at fault. I use it for the registration password, for the repeat, which has its own text, and for reset. Each field is passed to the rule separately, so a form could probably lose the rule for one field without the other forms noticing. Reset also gets a row with `abcdefgh` and `12345678`, where both values break the content rule but the difference must be reported.

I considered expressing the sequences as more data rows. That would need one row per step with all seven registration values repeated, and a reader would have to compare rows to see which field changed. Assigning one member of a `RegisterForm` between two comparisons shows the correction directly. I also considered collecting all messages in a `QStringList` and comparing once, but separate `QCOMPARE` calls point to the exact step that fails, and the steps after a wrong one have little value.

Nothing outside the tests has to change, since the form structs and the check functions are already declared and have the defaults I need, such as `accepted` being false. I name the faulty passwords as constants beside `kPwd`, because the sequences share them and the reason for each value deserves a comment. The message texts stay written out at each comparison, as they are in the rows, so that a test shows exactly what the user reads.

@@ -13,6 +13,12 @@
 const QString kOther = QStringLiteral("13900139000");
 const QString kPwd = QStringLiteral("abc12345");  // exactly 8: three letters, five digits
 const QString kCode = QStringLiteral("123456");
+// Faulty passwords. The first is too short and has no letter either; the others have the eight
+// characters and break only the rule about the content.
+const QString kShortDigits = QStringLiteral("1234567");
+const QString kDigits = QStringLiteral("12345678");
+const QString kLetters = QStringLiteral("abcdefgh");
+const QString kSymbol = QStringLiteral("abc1234~");
 // Being QString objects, these let the rows write W + ": ..." as string concatenation.
 const QString W = QStringLiteral("warning");
 const QString E = QStringLiteral("error");
@@ -28,7 +34,10 @@
 }  // namespace
 
 // Many rows leave later fields wrong as well and expect only the first message. They thereby fix
-// the order of the checks: moving one in AuthForms changes which text a row gets.
+// the order of the checks they fail: moving one of those in AuthForms changes which text a row gets.
+// A row says nothing about the place of a check that it passes. The CorrectedFieldByField tests
+// therefore start from a form with several faults and correct only what the last message named,
+// as a user does who submits again and again until the form passes.
 class TestAuthForms : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +65,22 @@
         QFETCH(bool, accepted);
         QFETCH(QString, expected);
         QCOMPARE(described(AuthForms::checkLogin({phone, password, accepted})), expected);
+    }
+
+    // The seven digits break the length and the content rule at once, so the message about the
+    // length shows which of the two is checked first.
+    void loginCorrectedFieldByField() {
+        LoginForm form;
+        form.password = kShortDigits;
+        QCOMPARE(described(AuthForms::checkLogin(form)), W + ": 手机号不能为空");
+        form.phone = kPhone;
+        QCOMPARE(described(AuthForms::checkLogin(form)), W + ": 密码至少 8 位");
+        form.password = kDigits;
+        QCOMPARE(described(AuthForms::checkLogin(form)), W + ": 密码至少各有一个数字和字母，或包含不支持的特殊符号。");
+        form.password = kPwd;
+        QCOMPARE(described(AuthForms::checkLogin(form)), W + ": 请先阅读并同意协议!");
+        form.accepted = true;
+        QCOMPARE(described(AuthForms::checkLogin(form)), QString());
     }
 
     // Empty phone, code length and both password lengths are checked before the phone format; then
@@ -94,6 +119,14 @@
         QTest::newRow("no code requested") << kPhone << kCode << kPwd << kPwd << true << true << "" << E + ": 验证码错误";
         QTest::newRow("code sent to another phone") << kPhone << kCode << kPwd << kPwd << true << true << kOther + kCode
                                                     << E + ": 验证码错误";
+        // The code was sent to this very phone, but six other digits were typed.
+        QTest::newRow("another code typed") << kPhone << "654321" << kPwd << kPwd << true << true << sent
+                                            << E + ": 验证码错误";
+        // Length and mix are fine, the "~" alone is refused, in either of the two fields.
+        QTest::newRow("unsupported symbol") << kPhone << kCode << kSymbol << kPwd << false << true << ""
+                                            << W + ": 密码至少各有一个数字和字母，或包含不支持的特殊符号。";
+        QTest::newRow("unsupported symbol in the repeat") << kPhone << kCode << kPwd << kSymbol << false << true << ""
+                                                          << W + ": 重复密码至少各有一个数字和字母，或包含不支持的特殊符号。";
         // With SMS switched off, both the six-digit check and the comparison are skipped, so an
         // empty code passes.
         QTest::newRow("SMS off: no code asked or compared") << kPhone << "" << kPwd << kPwd << true << false << "" << "";
@@ -108,6 +141,48 @@
         QFETCH(QString, expectedCode);
         QFETCH(QString, expected);
         QCOMPARE(described(AuthForms::checkRegister({phone, code, password, repeated, accepted, sms, expectedCode})), expected);
+    }
+
+    // Both rows start from the same faulty form. With SMS on, the five-digit code gets a message and
+    // is corrected. With SMS off, it stays in the field to the end and causes no message, while the
+    // other checks answer as before.
+    void registrationCorrectedFieldByField_data() {
+        QTest::addColumn<bool>("sms");
+        QTest::newRow("SMS on") << true;
+        QTest::newRow("SMS off") << false;
+    }
+    void registrationCorrectedFieldByField() {
+        QFETCH(bool, sms);
+        RegisterForm form;
+        form.code = QStringLiteral("12345");
+        form.password = kShortDigits;
+        form.repeated = kShortDigits;
+        form.smsEnabled = sms;
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 手机号不能为空");
+        form.phone = QStringLiteral("1");
+        if (sms) {
+            QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 请输入六位验证码");
+            form.code = kCode;
+        }
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 密码至少 8 位");
+        // From here on the password breaks the content rule, which has to wait for the length of
+        // the repeat and for the phone format.
+        form.password = kLetters;
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 重复密码至少 8 位");
+        form.repeated = kDigits;
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 手机号格式不正确");
+        form.phone = kPhone;
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 密码至少各有一个数字和字母，或包含不支持的特殊符号。");
+        form.password = kPwd;
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 重复密码至少各有一个数字和字母，或包含不支持的特殊符号。");
+        form.repeated = kPwd;
+        form.expectedCode = kPhone + kCode;
+        QCOMPARE(described(AuthForms::checkRegister(form)), W + ": 请先阅读并同意协议!");
+        form.accepted = true;
+        QCOMPARE(described(AuthForms::checkRegister(form)), QString());
+        // The new phone is valid too, but the code was sent to the old one.
+        form.phone = kOther;
+        QCOMPARE(described(AuthForms::checkRegister(form)), sms ? E + ": 验证码错误" : QString());
     }
 
     // The order differs from registration: the code is compared right after its length check and a
@@ -133,6 +208,13 @@
         // The expected code is built from the same short phone, "12123456", so the comparison
         // passes and the row reaches the format check.
         QTest::newRow("phone format") << "12" << kCode << kPwd << kPwd << "12" + kCode << W + ": 手机号格式不正确";
+        QTest::newRow("another code typed") << kPhone << "654321" << kPwd << kPwd << sent
+                                            << W + ": 手机验证码不一致，请重试!";
+        // Each of the two breaks the content rule; again the difference is what gets reported.
+        QTest::newRow("passwords differ before their content") << kPhone << kCode << kLetters << kDigits << sent
+                                                               << W + ": 两次密码输入不一致，请重试!";
+        QTest::newRow("unsupported symbol") << kPhone << kCode << kSymbol << kSymbol << sent
+                                            << W + ": 密码至少各有一个数字和字母，或包含不支持的特殊符号。";
         QTest::newRow("rule") << kPhone << kCode << "abcdefgh" << "abcdefgh" << sent
                               << W + ": 密码至少各有一个数字和字母，或包含不支持的特殊符号。";
     }
@@ -144,6 +226,34 @@
         QFETCH(QString, expectedCode);
         QFETCH(QString, expected);
         QCOMPARE(described(AuthForms::checkReset({phone, code, password, repeated, expectedCode})), expected);
+    }
+
+    // The code is settled before the passwords are looked at, and they have to be equal before
+    // their own faults are reported.
+    void resetCorrectedFieldByField() {
+        ResetForm form;
+        form.code = QStringLiteral("1");
+        form.password = QStringLiteral("abc1234");
+        form.repeated = kDigits;
+        form.expectedCode = kOther + kCode;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 手机号不能为空");
+        form.phone = kPhone;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 请输入六位验证码");
+        form.code = kCode;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 手机验证码不一致，请重试!");
+        form.expectedCode = kPhone + kCode;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 两次密码输入不一致，请重试!");
+        form.repeated = form.password;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 密码至少 8 位");
+        form.password = kDigits;
+        form.repeated = kDigits;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 密码至少各有一个数字和字母，或包含不支持的特殊符号。");
+        form.password = kPwd;
+        form.repeated = kPwd;
+        QCOMPARE(described(AuthForms::checkReset(form)), QString());
+        // The new phone is valid too, but the code was sent to the old one.
+        form.phone = kOther;
+        QCOMPARE(described(AuthForms::checkReset(form)), W + ": 手机验证码不一致，请重试!");
     }
 
     void smsButtonNeedsAPhoneNumber() {
